The skull and cranium tests mostly feed the study tools valid input. Nothing here checks that a misspelt anatomy word or a size with no usable slice count is turned down with a message. Nor do they check that a missing, empty or damaged ground truth file is refused with a reason and leaves nothing half read. The cranium's neck refusal is also checked on a taller grid than the one generated, so the neck is not shown to be the cause. Please cover these cases, because a wrongly accepted input would quietly skew whatever is compared against it.

The tests I am looking at are strong on what the skull and the cranium should contain and thin on what should be turned away. The command line is parsed with good arguments, the truth is written and read back, and the only refusal tested is a cranium with a neck. For tools whose output other tests measure against, the refusals matter as much as the good results.

The command line comes first. The present lines parse `--size 64x64x90` and expect 90 slices. With that alone, a parser that ignored a bad third number and kept a default would go unnoticed. `ParseMakeStudyArguments` is declared to return false with a message for a wrong argument, so I can hold it to that for the words and sizes this test already uses.

I pick four argument lists. `skulls` is a near miss of a real word, and `cranium-gap` joins the cranium to a variant that belongs to the lower jaw. `64x64x` ends before its slice count, and `64x64xtall` has a word where the number should be. I leave out a bare `64x64` and a zero size, because I would have to check how the parser treats them before expecting anything.

Each argument list gets its own `StudySpec` and its own message string. The `error` variable used earlier in the test is shared between calls, so a leftover text there could make a silent refusal look explained. With a fresh `message`, a non-empty text can only come from the call being checked. The failure output joins the arguments, so it is clear which list went wrong.

The truth file is the second gap. The present lines write the skull's truth, read it back and compare, which proves only the good path. The reader's declaration promises more: false with a reason when the file cannot be read or is not well formed, and an empty truth afterwards. A truth left half filled is the worst outcome, since its missing values are plain zeros that look like coordinates.

To damage a file I start from the real text that `GroundTruthToText` gives, not from a handwritten sample. A handwritten sample would need a whole valid header and could be refused for a reason I did not intend. Here the same truth has just been read back successfully, so the single altered field is the only difference. The helper finds the first line that starts with a given record name and changes its last field in two ways: it removes the field, or it puts `x` in its place.

As an example, take a line `fossa right 2.5 100`. The current test only ever reads it whole. The new check passes the text once with `fossa right 2.5` and once with `fossa right 2.5 x`. In both cases it expects false, a non-empty reason and a truth equal to `GroundTruth()`. A reader that took the missing roof slice as 0 would pass today and fail then.

The search string begins with a newline and ends with a space, and both matter. `size` is also the tail of `canal-size`, and `condyle` is the start of `condyle-shape`. Without the newline and the space, the helper could damage a different record from the one named in the failure message. If the record is missing altogether, the helper stops with an assertion, so an absent record cannot count as a refusal.

For the skull I go through `size`, `condyle`, `condyle-shape`, `fossa` and `landmark`: one header line and the records that carry its joints and cephalometric points. For the cranium I use `landmark`, and `tooth` from the truth made with teeth, because the plain cranium lists none. I do not damage `arch` lines, since they hold a variable number of points and I would first have to check how an odd coordinate is handled. I also do not test the wording of the reason or its line number, only that there is one.

Two simpler cases complete this part. An empty text has no header at all, so it goes through the same refusal helper as the damaged ones. A path in the sandbox where no file exists goes through `ReadGroundTruth`, because the text parser cannot cover a failure to open a file. That check also wants a reason and an empty truth.

The third gap is subtler. `withNeck` is copied from `craniumSpec` before `craniumSpec.slices` becomes 73, so it still has the skull's 116 slices. The refusal is therefore checked on a spec that differs from the generated cranium in two ways, its slice count and its neck, and a complaint about the taller grid would satisfy it equally well. If I set the 73 slices first, expect `CheckPhantomSpec` to find nothing wrong, and only then copy the spec and set `neckMm` to 10, the neck is the only difference left. The generated cranium is unaffected, since its spec holds the same values by the time `GeneratePhantom` runs.

On that same spec I also expect `PhantomGenerator` to throw `std::invalid_argument`, which its constructor is declared to do when the check finds a fault. This ties the check to the code that actually draws the slices, and it needs `<stdexcept>`. I construct the object with braces, because parentheses around a lone name would declare a variable instead. The current expectations all stay, no tool needs to change, and the extra work is a few parses of a text plus one refused constructor.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace vx::studygen;
 
@@ -37,6 +39,32 @@
     std::string readError;
     ASSERT_TRUE(ReadGroundTruth(path, &read, &readError)) << readError;
     EXPECT_EQ(read, truth);
+}
+
+// A truth text that is not well formed is refused with a reason, and nothing of it is left in the truth.
+void ExpectTruthTextRefused(const std::string& text, const std::string& what)
+{
+    GroundTruth read;
+    std::string reason;
+    EXPECT_FALSE(GroundTruthFromText(text, &read, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(read, GroundTruth()) << what;
+}
+
+// The truth's text is refused once the first record of that name has lost its last number or holds a word there.
+void ExpectDamagedRecordRefused(const GroundTruth& truth, const std::string& record)
+{
+    const std::string text = GroundTruthToText(truth);
+    const size_t line = text.find('\n' + record + ' ');
+    ASSERT_NE(line, std::string::npos) << record;
+    const size_t end = text.find('\n', line + 1);
+    ASSERT_NE(end, std::string::npos) << record;
+    const size_t last = text.rfind(' ', end);
+    for (const char* field : {"", " x"}) {
+        std::string damaged = text;
+        damaged.replace(last, end - last, field);
+        ExpectTruthTextRefused(damaged, record + field);
+    }
 }
 
 } // namespace
@@ -69,6 +97,22 @@
                                          QStringLiteral("64x64x90"), QStringLiteral("r")},
                                         &sized, &root, &error));
     EXPECT_EQ(sized.phantom.slices, 90);
+    // A word that names no anatomy and a size without a number of slices are refused with a message.
+    const QStringList refused[] = {
+        {QStringLiteral("--anatomy"), QStringLiteral("skulls"), QStringLiteral("r")},
+        {QStringLiteral("--anatomy"), QStringLiteral("cranium-gap"), QStringLiteral("r")},
+        {QStringLiteral("--anatomy"), QStringLiteral("skull"), QStringLiteral("--size"), QStringLiteral("64x64x"),
+         QStringLiteral("r")},
+        {QStringLiteral("--anatomy"), QStringLiteral("skull"), QStringLiteral("--size"), QStringLiteral("64x64xtall"),
+         QStringLiteral("r")},
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string line = arguments.join(QStringLiteral(" ")).toStdString();
+        StudySpec spec;
+        QString folder, message;
+        EXPECT_FALSE(ParseMakeStudyArguments(arguments, &spec, &folder, &message)) << line;
+        EXPECT_FALSE(message.isEmpty()) << line;
+    }
 
     EXPECT_EQ(truth.anatomy, "skull");
     // The condylar heads 230 slices above the lowest slice.
@@ -93,6 +137,17 @@
     // Version 3 keeps the landmarks; the head keeps no landmark and the file reads back the same.
     ExpectTruthReadsBack(truth, QStringLiteral("skull-truth.txt"));
     EXPECT_TRUE(MakeGroundTruth(PhantomSpec{}).landmarks.empty());
+
+    // A damaged record, an empty text and a missing file are refused.
+    for (const char* record : {"size", "condyle", "condyle-shape", "fossa", "landmark"})
+        ExpectDamagedRecordRefused(truth, record);
+    ExpectTruthTextRefused(std::string(), "empty text");
+    const std::string missing = (vx::test::SandboxRoot() + QStringLiteral("/no-truth.txt")).toStdString();
+    GroundTruth read;
+    std::string reason;
+    EXPECT_FALSE(ReadGroundTruth(missing, &read, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read, GroundTruth());
 }
 
 TEST(PhantomSkull, LandmarksLieOnTheTissuesTheyName)
@@ -138,10 +193,13 @@
     PhantomSpec craniumSpec = skullSpec;
     craniumSpec.anatomy = JawAnatomy::Cranium;
     craniumSpec.teeth = false;
+    craniumSpec.slices = 73;   // its lowest slice 86 mm (43 slices) above the skull's, both up to the same top
+    EXPECT_EQ(CheckPhantomSpec(craniumSpec), "");
+    // The same spec with nothing but a neck added is refused, by the generator too.
     PhantomSpec withNeck = craniumSpec;
     withNeck.neckMm = 10.0;
     EXPECT_FALSE(CheckPhantomSpec(withNeck).empty());
-    craniumSpec.slices = 73;   // its lowest slice 86 mm (43 slices) above the skull's, both up to the same top
+    EXPECT_THROW(PhantomGenerator{withNeck}, std::invalid_argument);
     const PhantomVolume skull = GeneratePhantom(skullSpec);
     const PhantomVolume cranium = GeneratePhantom(craniumSpec);
     for (int z = 0; z < cranium.slices; ++z)
@@ -189,4 +247,6 @@
         EXPECT_LT(tooth.number, 30) << tooth.number;
 
     ExpectTruthReadsBack(truth, QStringLiteral("cranium-truth.txt"));
-}
+    ExpectDamagedRecordRefused(truth, "landmark");
+    ExpectDamagedRecordRefused(toothed, "tooth");
+}
